The toolkit input tests repeat themselves in ways that make them harder to read and extend. Two tests look up node ids in their own way, and one of them reads a node's data even when no node has focus, so a failed search there would probably crash the run instead of failing a check. Keys for typed letters are worked out inline, mouse positions of rows are bare numbers, and the search test spells out the same steps for each text. Please remove this repetition, with the same input sent and nothing checked less strictly than today.

I start with how the tests find out which node has the focus. The search test has a lambda `focused` that returns `tree.Id(tree.FocusedNode())`, while the test with 100,000 nodes has a lambda `id` that answers -1 for nil and the node's id otherwise. Both answer the same question, but only the second one copes with there being no focused node.

That difference matters because of what `IdTree::Id` does. It copies the bytes at `GetNodeData(n)` into an int, and `GetNodeData` returns nil for a nil node. If the first search in the search test ever finds nothing and no node has the focus, `focused` copies from a null pointer. That is undefined behaviour and most likely ends the whole test program, so the one useful piece of information, that the search failed, is lost.

I therefore want one nil-safe lookup at the top of the file, used by the tests that look nodes up by id. `IdOrNone` holds the rule that nil gives -1, and `FocusedId` and `TopId` sit on top of it because those are the two nodes the checks ask about. The value -1 cannot be mistaken for a real node here, since the ids these tests expect are all zero or above. `TopId` takes a non-const reference, which keeps it independent of whether `TopNode` can be called on a const tree.

The check in the character test that compares `tree.FocusedNode()` with `f.nodes[1]` can use the same lookup. `HostFixture` probably gives node i the id i, as the input fixture does, so expecting id 1 singles out the same node as the pointer comparison. The gain is in the failure message, which then shows a small number such as 0 or -1 instead of two addresses.

The second repetition is the step from a character to its virtual key. The large test has a nested conditional inside a call to `SendToolkitKey`, and the character test writes the pair `'B', "b"` by hand. I move the rule into `TypeKeys`. For the text "item 05" it sends 'I' with "i" first, sends `VK_SPACE` with " " for the space, and sends '0' with "0" for the first digit, which is exactly what the loop sends now. For "b" it sends 'B' with "b", so the expected `WM_KEYDOWN` followed by `WM_CHAR` still holds.

I keep `TypeKeys` as narrow as the rule it takes over. Its comment says lower-case letters, digits and spaces, because the conditional only maps those correctly. I considered using `SendToolkitCharacters` instead, but that function names each key after its character for keys without a virtual-key code, and it also sends a key up for each one. The character test expects exactly two messages, so that replacement would break it and would also exercise a different path through the host.

The calls for a held Space stay as direct calls to `SendToolkitKey`. They depend on the release and auto-repeat flags, and a wrapper that passed on every parameter would save nothing.

The third repetition is in the search test. After the first search, four blocks each call `restart`, send a text and check the focus. I fold these steps into a lambda `search`, which sends `WM_KILLFOCUS`, passes the text to the given sending function and returns the focused id. Each case then becomes one line, for example `EXPECT_EQ(search(SendToolkitInputMethodText, "\u4e2d"), 5)`. The sending function is a parameter because one of the four cases types characters and the other three commit input-method text.

A loop over a table of texts and expected ids would also work, but every failure would then point at the same line unless I added a trace message. With separate `EXPECT_EQ` lines, a failure names its own line and shows the call that produced the value. `EXPECT_EQ` evaluates its arguments once, so having the input happen inside the macro is safe.

The first search, for "Sigur R\u00f3", stays outside the lambda. Today it runs without a preceding `WM_KILLFOCUS`, and right after it the test counts 24 recorded key messages, three for each of eight characters. I prefer to leave the sequence of messages exactly as it is, so only the searches that already begin with a restart go through `search`.

The last repetition is the vertical position of a row. The tests write 9, 27 and `2 * 18 + 9`, although `InputFixture::RowY` in the shared input fixture already computes `i * 18 + 9`. `RowY(0)` is 9, `RowY(1)` is 27 and `RowY(2)` is 45, so the mouse events land on the same points while the calls say which row they mean. `RowY` assumes top-level rows that are all collapsed. That holds at the hot-cursor moves, because the double-clicked node is toggled back before the rubber-band part, and it holds in the large test, where the ids and the selection count fit a flat list. The rubber-band coordinates are not row positions, so they keep their plain numbers.

This needs no new test, because the file consists of tests and every existing check remains with the same expected node, count or state. What I should confirm is that the four tests still pass and that the new functions build without warnings about unused code, which they should, since each of them is called. If I temporarily change the first search text to one that matches no name, I expect the search test to report a wrong id, either -1 or that of whichever node kept the focus, and then run on to the remaining searches.

@@ -33,6 +33,19 @@
     std::vector<PVirtualNode> nodes;
 };
 
+// A node's id, -1 for nil: a check on a missing node fails instead of reading its data.
+int IdOrNone(const IdTree& tree, PVirtualNode node) { return node ? tree.Id(node) : -1; }
+int FocusedId(const IdTree& tree) { return IdOrNone(tree, tree.FocusedNode()); }
+int TopId(IdTree& tree) { return IdOrNone(tree, tree.TopNode()); }
+
+// Presses the keys of lower-case letters, digits and spaces, each typing its character.
+void TypeKeys(const IdTree& tree, const std::string& text) {
+    for (char c : text) {
+        const int vk = c == ' ' ? VK_SPACE : c >= 'a' ? c - 'a' + 'A' : c;
+        SendToolkitKey(tree.Handle(), vk, std::string(1, c));
+    }
+}
+
 TEST(TreeToolkitInput, DoubleClickOrderCaptureAndCursor) {
     HostFixture f(3);
     RecordingTree& tree = *f.tree;
@@ -41,7 +54,7 @@
     tree.OnDblClick = [&](TObject*) { ++doubleClicks; };
     for (ToolkitMouse kind : {ToolkitMouse::Press, ToolkitMouse::Release, ToolkitMouse::DoubleClick,
                               ToolkitMouse::Release})
-        f.Mouse(kind, kLabelX, 9);
+        f.Mouse(kind, kLabelX, InputFixture::RowY(0));
     EXPECT_EQ(tree.buttons,
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     EXPECT_EQ(doubleClicks, 1);
@@ -65,8 +78,8 @@
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() +
                                        TVTPaintOptions{toHotTrack});
     tree.SetHotCursor(crHandPoint);
-    f.Mouse(ToolkitMouse::Move, kLabelX, 27);
-    f.Mouse(ToolkitMouse::Move, kLabelX + 1, 27);
+    f.Mouse(ToolkitMouse::Move, kLabelX, InputFixture::RowY(1));
+    f.Mouse(ToolkitMouse::Move, kLabelX + 1, InputFixture::RowY(1));
     EXPECT_EQ(GetWindowCursorShown(tree.Handle()), crHandPoint);
 }
 
@@ -75,9 +88,9 @@
     RecordingTree& tree = *f.tree;
     tree.Names = {"apple", "banana", "cherry"};
     tree.SetIncrementalSearch(isAll);
-    SendToolkitKey(tree.Handle(), 'B', "b");
+    TypeKeys(tree, "b");
     EXPECT_EQ(tree.keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
-    EXPECT_EQ(tree.FocusedNode(), f.nodes[1]);
+    EXPECT_EQ(FocusedId(tree), 1);
 
     tree.SetMisc(toCheckSupport, true);
     tree.SetCheckType(f.nodes[1], ctCheckBox);
@@ -103,23 +116,19 @@
                   "\u4e2d\u6587"};
     tree.SetIncrementalSearch(isAll);
     tree.SetIncrementalSearchTimeout(60000);
-    const auto focused = [&] { return tree.Id(tree.FocusedNode()); };
     SendToolkitCharacters(tree.Handle(), "Sigur R\u00f3");
-    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(FocusedId(tree), 1);
     EXPECT_EQ(tree.keys.size(), 3 * 8u);  // each a key down, its character and the key up
-    const auto restart = [&] { tree.Perform(WM_KILLFOCUS, 0, 0); };
-    restart();
-    SendToolkitCharacters(tree.Handle(), "\u0418\u0432");
-    EXPECT_EQ(focused(), 2);
-    restart();
-    SendToolkitInputMethodText(tree.Handle(), "\u039c\u03ac");
-    EXPECT_EQ(focused(), 3);
-    restart();
-    SendToolkitInputMethodText(tree.Handle(), "\U0001d11e");
-    EXPECT_EQ(focused(), 4);
-    restart();
-    SendToolkitInputMethodText(tree.Handle(), "\u4e2d");
-    EXPECT_EQ(focused(), 5);
+    // The id found by a new search: losing the focus ends the one before.
+    const auto search = [&](auto send, const std::string& text) {
+        tree.Perform(WM_KILLFOCUS, 0, 0);
+        send(tree.Handle(), text);
+        return FocusedId(tree);
+    };
+    EXPECT_EQ(search(SendToolkitCharacters, "\u0418\u0432"), 2);
+    EXPECT_EQ(search(SendToolkitInputMethodText, "\u039c\u03ac"), 3);
+    EXPECT_EQ(search(SendToolkitInputMethodText, "\U0001d11e"), 4);
+    EXPECT_EQ(search(SendToolkitInputMethodText, "\u4e2d"), 5);
 }
 
 // The offscreen platform with a tree as the program's views have it: 100,000 texts, a click,
@@ -144,27 +153,25 @@
     tree->EndUpdate();
     ASSERT_EQ(tree->ClientHeight(), 196);
     const HWND wnd = tree->Handle();
-    const auto id = [&](PVirtualNode n) { return n ? tree->Id(n) : -1; };
 
-    SendToolkitMouse(wnd, ToolkitMouse::Press, {kLabelX, 2 * 18 + 9});
-    SendToolkitMouse(wnd, ToolkitMouse::Release, {kLabelX, 2 * 18 + 9});
-    EXPECT_EQ(id(tree->FocusedNode()), 2);
+    SendToolkitMouse(wnd, ToolkitMouse::Press, {kLabelX, InputFixture::RowY(2)});
+    SendToolkitMouse(wnd, ToolkitMouse::Release, {kLabelX, InputFixture::RowY(2)});
+    EXPECT_EQ(FocusedId(*tree), 2);
     for (int i = 0; i < 3; ++i) SendToolkitKey(wnd, VK_DOWN, "");
-    EXPECT_EQ(id(tree->FocusedNode()), 5);
+    EXPECT_EQ(FocusedId(*tree), 5);
     EXPECT_EQ(tree->SelectionCount(), 1u);
     SendToolkitKey(wnd, VK_NEXT, "");  // the ten rows that fit into 196 pixels
-    EXPECT_EQ(id(tree->FocusedNode()), 15);
-    EXPECT_EQ(id(tree->TopNode()), 5);
+    EXPECT_EQ(FocusedId(*tree), 15);
+    EXPECT_EQ(TopId(*tree), 5);
     SendToolkitKey(wnd, VK_END, "", kToolkitShift);
-    EXPECT_EQ(id(tree->FocusedNode()), kCount - 1);
+    EXPECT_EQ(FocusedId(*tree), kCount - 1);
     EXPECT_EQ(tree->SelectionCount(), std::uint32_t(kCount - 15));
-    EXPECT_EQ(id(tree->TopNode()), (kCount * 18 - 196) / 18);
-    for (char c : std::string("item 05"))
-        SendToolkitKey(wnd, c == ' ' ? VK_SPACE : c >= 'a' ? c - 'a' + 'A' : c, std::string(1, c));
-    EXPECT_EQ(id(tree->FocusedNode()), 50000);
+    EXPECT_EQ(TopId(*tree), (kCount * 18 - 196) / 18);
+    TypeKeys(*tree, "item 05");
+    EXPECT_EQ(FocusedId(*tree), 50000);
     EXPECT_EQ(tree->SelectionCount(), 1u);
     // "i" went back to the top; the hit came into view from there, at the bottom.
-    EXPECT_EQ(id(tree->TopNode()), (50001 * 18 - 196) / 18);
+    EXPECT_EQ(TopId(*tree), (50001 * 18 - 196) / 18);
     EXPECT_TREE_OK(*tree);
 }
 
